The tests for the user's regional settings claim that LC_ALL comes before LC_TIME, which comes before LANG, but nothing proves it. The one check that combines variables pairs the C locale with a missing one, and both show the same dates, so it passes whichever variable wins. LC_ALL is not set in any case. Please make the tests fail if the order of precedence is wrong, using locales whose dates really differ, and check the C-locale and missing-locale dates through each of the three variables. The existing checks must stay.

The problem is in the last part of the test for the C locale and a missing one. The comment there states the whole order, LC_ALL before LC_TIME before LANG, and the code under it sets LANG to xx_YY.UTF-8 and LC_TIME to C, then expects the short date pattern d MMM yyyy. The loop just above it establishes that a missing locale and the C locale show exactly the same dates, so this expectation holds whether LC_TIME or LANG is consulted first.

Concretely, if UserLocaleTexts wrongly read LANG before LC_TIME, it would pick xx_YY.UTF-8, find no such locale and fall back to d MMM yyyy. If it reads LC_TIME first, it picks C and also gives d MMM yyyy. Both paths satisfy the check. LC_ALL is worse off: the comment names it, but neither the loop nor the lines after it ever set it, so a program that ignored LC_ALL altogether would pass too.

To tell the variables apart I need two locales with visibly different texts. The C locale gives "3 May 2014 09:05:08" for the morning. The other candidate is already at hand: the Chinese test builds zh_CN in GB18030 with localedef, points LOCPATH at it, and expects "2014年05月03日 09:05:08". Swapping the winner between those two changes the whole date, so a wrong order cannot hide. I could rely on some other installed locale instead, but which locales a machine has is not under the test's control, whereas this one is compiled on the spot and the test skips cleanly when localedef or the locale source is absent.

Since two tests now need that locale, its construction moves into a fixture, ChineseLocaleTexts. SetUp does the same availability check, the same localedef command and the same LOCPATH setting as the present test body. GTEST_SKIP and ASSERT_EQ both return from SetUp, and GoogleTest then does not run the test body, so a machine without localedef reports a skip for both tests rather than a failure. No locale variable is set in SetUp; each test chooses the locale itself.

One consequence is that the existing test ComeFromTheCLibraryInUtf8 changes suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone filtering by the full name UserLocaleTexts.ComeFromTheCLibraryInUtf8 would have to use the new suite name. Its expectations are untouched: month and day names, the morning text and the formatted dates are all still compared, with LC_TIME naming the Chinese locale as before.

Member order in the fixture matters a little. The temporary tree is declared before the environment guard, so the guard is destroyed first and LOCPATH is restored before the folder disappears, which is the order the local variables have today. A small difference is that localedef now runs after the guard has cleared the locale variables, whereas today it runs before. That should make no difference to the locale it compiles, since the source and the character map are both given on the command line.

The new test is a table of LC_ALL, LC_TIME and LANG with the dates expected for each combination. With nothing set it expects the C dates, which also shows that LOCPATH alone does not choose the Chinese locale. With LANG alone naming the Chinese locale it expects the Chinese dates, which proves LANG is read at all. With LC_TIME set to C over a Chinese LANG it expects "3 May 2014 09:05:08 | 3 May 2014 15:05:08"; a program that preferred LANG would give "2014年05月03日 09:05:08 | 2014年05月03日 15:05:08" and fail. The reverse pair, a Chinese LC_TIME over LANG set to C, guards against a result that is right only because C always wins.

LC_ALL gets the same treatment in both directions: C over two Chinese values, and Chinese over two C values. I also add LC_ALL naming xx_YY.UTF-8 over a Chinese LC_TIME and LANG. The first variable that is set decides, and a locale the system does not have shows the C dates, so the outcome should be the month's name and not the Chinese texts from a lower variable. I deliberately leave out a missing locale in LANG underneath a valid LC_TIME, because what should happen there does not follow from anything the tests establish today.

Rows need to leave some variables unset, and Set on LocaleEnvironment can only assign a value. Passing an empty string would be a different situation from an absent variable, so I add SetOrClear, which removes the variable when the value is null. The class already saves and restores all four names it manages, LOCPATH included, so clearing one in the middle of a test is undone at the end. Calling it for all three variables in each row also means no row inherits anything from the previous one.

The loop over C-like names should go through LC_ALL and LC_TIME as well as LANG. Today it exercises the empty name, C, POSIX, C.UTF-8 and the missing locale through LANG alone. Wrapping it in a loop over the three variables, and clearing each one before moving to the next, gives fifteen combinations with the same expected dates. The failure message then needs both the variable and the name, as in LC_TIME=POSIX, because the name alone no longer identifies the case.

The existing check with LANG missing and LC_TIME set to C stays, because it still says that mixing the two keeps the same pattern. Its comment has to change, though: it should describe that and not claim an order the check cannot show. The statement of the order belongs with the table that proves it. The two expected date strings are now used in more than one place, so they become named constants next to the locale's name, which keeps the table readable.

The remaining concern is leak checking. The new test reads its texts through TextsWithLocalePath, as the Chinese test does, since that helper probably exists to keep the leak checker quiet about the locale copy the C library holds on to. The failure message streams null pointers for unset variables, which GoogleTest's message class prints as "(null)", so a failing row stays identifiable without extra formatting code.

@@ -22,6 +22,11 @@
 namespace {
 
 using test::MorningAndAfternoon;
+
+// What MorningAndAfternoon gives in the C locale and in the Chinese one.
+constexpr const char* kCLocaleDates = "3 May 2014 09:05:08 | 3 May 2014 15:05:08";
+constexpr const char* kChineseDates = "2014年05月03日 09:05:08 | 2014年05月03日 15:05:08";
+constexpr const char* kChineseLocale = "zh_CN.GB18030";
 
 struct StrftimeCase {
     const char* format;
@@ -73,6 +78,13 @@
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
     void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // Takes the variable out of the environment when `value` is null.
+    void SetOrClear(const char* name, const char* value) {
+        if (value)
+            Set(name, value);
+        else
+            ::unsetenv(name);
+    }
 
 private:
     static constexpr std::array<const char*, 4> kNames{"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
@@ -83,13 +95,16 @@
 // the month's name and a 24-hour clock, as the window shows them there.
 TEST(UserLocaleTexts, TheCLocaleAndAMissingOneShowTheMonthsName) {
     LocaleEnvironment environment;
-    for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
-        environment.Set("LANG", name);
-        EXPECT_EQ(MorningAndAfternoon(DateTextSettingsOf(platform::UserLocaleTexts())),
-                  "3 May 2014 09:05:08 | 3 May 2014 15:05:08")
-            << name;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
+            environment.Set(variable, name);
+            EXPECT_EQ(MorningAndAfternoon(DateTextSettingsOf(platform::UserLocaleTexts())),
+                      kCLocaleDates)
+                << variable << '=' << name;
+        }
+        environment.SetOrClear(variable, nullptr);
     }
-    // LC_ALL comes before LC_TIME, which comes before LANG.
+    // The same with the C locale in one variable and a missing one in another.
     environment.Set("LANG", "xx_YY.UTF-8");
     environment.Set("LC_TIME", "C");
     EXPECT_EQ(platform::UserLocaleTexts().shortDatePattern, "d MMM yyyy");
@@ -104,27 +119,64 @@
     return platform::UserLocaleTexts();
 }
 
-// A Chinese locale in its own encoding, GB18030, made for the test from
-// the C library's locale sources: its texts arrive in UTF-8.
-TEST(UserLocaleTexts, ComeFromTheCLibraryInUtf8) {
-    if (std::system("command -v localedef >/dev/null && test -f /usr/share/i18n/locales/zh_CN") !=
-        0)
-        GTEST_SKIP() << "needs localedef and the C library's zh_CN locale source";
-    test::TempTree tree;
-    const std::string make =
-        "localedef -i zh_CN -f GB18030 '" + tree.Path("zh_CN.GB18030") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    LocaleEnvironment environment;
-    environment.Set("LOCPATH", tree.Root());
-    environment.Set("LC_TIME", "zh_CN.GB18030");
+// A Chinese locale in its own encoding, GB18030, made for each test from
+// the C library's locale sources. LOCPATH leads to it; the test sets the
+// variables that choose it.
+class ChineseLocaleTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v localedef >/dev/null && "
+                        "test -f /usr/share/i18n/locales/zh_CN") != 0)
+            GTEST_SKIP() << "needs localedef and the C library's zh_CN locale source";
+        const std::string make =
+            "localedef -i zh_CN -f GB18030 '" + tree_.Path(kChineseLocale) + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        environment_.Set("LOCPATH", tree_.Root());
+    }
+
+    test::TempTree tree_;
+    LocaleEnvironment environment_;
+};
+
+// The texts arrive in UTF-8, whatever the locale's encoding.
+TEST_F(ChineseLocaleTexts, ComeFromTheCLibraryInUtf8) {
+    environment_.Set("LC_TIME", kChineseLocale);
 
     const platform::LocaleTexts texts = TextsWithLocalePath();
     EXPECT_EQ(texts.longMonthNames[4], "五月");
     EXPECT_EQ(texts.shortDayNames[0], "日"); // Sunday first
     EXPECT_EQ(texts.longDayNames[6], "星期六");
     EXPECT_EQ(texts.amText, "上午");
-    EXPECT_EQ(MorningAndAfternoon(DateTextSettingsOf(texts)),
-              "2014年05月03日 09:05:08 | 2014年05月03日 15:05:08");
+    EXPECT_EQ(MorningAndAfternoon(DateTextSettingsOf(texts)), kChineseDates);
+}
+
+// The locale variables, null where one is not set, and the dates they give.
+struct ChoiceCase {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    const char* dates;
+};
+
+// LC_ALL comes before LC_TIME, which comes before LANG.
+TEST_F(ChineseLocaleTexts, AreChosenByLcAllThenLcTimeThenLang) {
+    const ChoiceCase rows[] = {
+        {nullptr, nullptr, nullptr, kCLocaleDates},
+        {nullptr, nullptr, kChineseLocale, kChineseDates},
+        {nullptr, "C", kChineseLocale, kCLocaleDates},
+        {nullptr, kChineseLocale, "C", kChineseDates},
+        {"C", kChineseLocale, kChineseLocale, kCLocaleDates},
+        {kChineseLocale, "C", "C", kChineseDates},
+        // A missing locale does not give way to the next variable's.
+        {"xx_YY.UTF-8", kChineseLocale, kChineseLocale, kCLocaleDates},
+    };
+    for (const ChoiceCase& row : rows) {
+        environment_.SetOrClear("LC_ALL", row.lcAll);
+        environment_.SetOrClear("LC_TIME", row.lcTime);
+        environment_.SetOrClear("LANG", row.lang);
+        EXPECT_EQ(MorningAndAfternoon(DateTextSettingsOf(TextsWithLocalePath())), row.dates)
+            << "LC_ALL=" << row.lcAll << " LC_TIME=" << row.lcTime << " LANG=" << row.lang;
+    }
 }
 
 } // namespace
